Converting a batch of files can overwrite an existing file without regard to the chosen overwrite handling. Whether a target already exists is decided only from a listing taken when the run starts. If the folder cannot be listed completely, or another program writes a file of that name later, including while the source is being decoded, the run treats the name as free and replaces the file. Such a file should get the same treatment as a listed one: skipped, renamed, asked about or replaced, as the user chose. Otherwise people lose files they asked to keep.

The decision whether a target is taken rests entirely on CFolderNames. Its constructor walks the folder once with a directory_iterator and stores the folded names in m_Names, and Contains looks only in that set. In ConvertFiles the switch on request.Overwrite sits inside the branch that Contains guards, so a name that the set lacks never reaches the user's choice at all.

The set can lack a name for two reasons. The first is in the constructor: the scan ends quietly on any error and keeps what it has read so far, so a folder that can be entered and written but not listed gives an empty set. The second is age. The folder is read once at the start, and afterwards the set changes only through Add and Remove, so it knows nothing of what another program writes during the run.

The consequence is worse than a missing question. Just before saving, the code does ask the file system whether the path exists and stores the answer in existed. It uses that answer only to decide whether the target should be added to the names. So at that point the run can know that a file is there which nobody agreed to replace, and it still passes the path to SaveImage.

Take a folder without read permission that holds a.bmp and a.png, with a.bmp selected, the PNG format chosen and Overwrite set to kOverwriteSkip. Under the present lines the iterator fails, m_Names is empty and Contains("a.png") is false, so the switch is passed over. The file is decoded, existed is true, and SaveImage writes over a.png. If that succeeds, LastTarget is "a.png" and Converted is 1, although the user asked for existing files to be skipped.

Under the new lines the same Contains call finds nothing listed, looks in the folder, finds a.png and returns true. SettleTarget returns false for kOverwriteSkip and the loop continues with the next file. Nothing is decoded or written, LastTarget stays empty and Converted stays 0.

The listing still has to stay. The comparison without regard to case depends on it: an existing A.PNG must count as the target a.png, and a lookup of a single path cannot tell me that on a file system that distinguishes case. So I keep the set as the first test and let Contains fall back to the file system only when the folded name is not in it. For a listed name the answer is therefore the same as today.

I considered reading the folder again before every file. That would catch files that arrive late, but it costs a full scan per selected file, and it fails in just the same way when the folder cannot be listed. Stopping the run when the scan fails is no better, because conversion works in such a folder as long as the names are known. One lookup each time an unlisted target is checked handles both causes.

For the lookup I use symlink_status rather than plain exists on the path. The directory iterator lists a symbolic link even when what it points to is gone, so the fallback should count such a link as a taken name too. If the lookup itself fails, the name counts as absent. Counting it as present would make the rename dialog insist that a file exists when the real trouble is, say, a name that is too long. The save should then fail and report that in its own way.

Checking once before decoding is not enough. Decoding a large image takes time, and a file may appear under the target's name in between. I do not want to move the question behind the decode, because then a file that is to be skipped would be decoded for nothing, and one that cannot be loaded would produce a message where it is silently skipped today. So the first check stays where it is, and a second one follows the decode.

The second check must not repeat a question that has been answered. That is what mayReplace is for: it becomes true when a taken target was settled by kOverwriteReplace or by a Yes. It stays false after a rename, because the name the user entered was free when it was accepted, so nobody has agreed to replace a file of that name. Since the choice is now needed in two places, the switch moves into SettleTarget with its cases and question text as they are.

With Overwrite at kOverwriteAsk, suppose b.bmp is being decoded and another program writes b.png. Today Contains("b.png") is false at the start, no question follows, and the new file is replaced. With the second check Contains("b.png") is true after the decode, and the host is asked "File 'b.png' already exists. Overwrite it?". On No the file is skipped and b.png stays as the other program wrote it. RenameTarget benefits as well, because it tests its candidates through Contains and now refuses an unlisted name with the message it already has.

The bookkeeping after a save needs one correction. Today a target is added only when existed is false. An unlisted file that is replaced with consent would then stay out of the set, and a later target that differs from it only in case would go unnoticed on a file system that distinguishes case. I therefore also add the target when no listed name matches it. A target that existed and is listed is still not added twice, which matters because Remove erases one occurrence at a time.

A short window remains after the second check. SaveImage can show the options dialog for the first file, and a file could appear while that dialog is open. Closing that window would need the writer itself to refuse an existing file, which is SaveImage's business and not this run's. The check after the decode covers the long stretch that this function controls.

Tests can reach the second cause through the host. Progress is called before each file, after the folder has been listed, so a test host can create the target there and expect kOverwriteSkip to leave its content alone, kOverwriteAsk to ask exactly once, and kOverwriteReplace to replace it without a question. Creating the file from within AskName, under the name being returned, shows that the rename loop refuses it. A folder without read permission covers the failed scan, provided the test does not run as a user whom permissions do not stop.

@@ -1,9 +1,11 @@
 /*
  * Converts each selected file in turn to a target named after the file with the chosen format's
- * extension, checked against a case-folded listing of the folder that the run keeps current. A
- * target that exists is replaced, skipped, renamed or asked about according to request.Overwrite,
- * then the file is decoded and handed to SaveImage. After a successful save the original may be
- * removed through the host, unless it is the very file just written.
+ * extension, checked against a case-folded listing of the folder that the run keeps current, and
+ * against the folder itself for a name the listing lacks. A target that exists is replaced,
+ * skipped, renamed or asked about according to request.Overwrite. Then the file is decoded, the
+ * target is checked once more in case a file took its name meanwhile, and the bitmap is handed to
+ * SaveImage. After a successful save the original may be removed through the host, unless it is
+ * the very file just written.
  */
 #include "save/ConvertRun.h"
 
@@ -20,19 +22,24 @@
 namespace {
 
 // The names of the folder, compared without regard to case, kept up to date
-// with what the run writes and removes.
+// with what the run writes and removes. The listing can miss a file: the scan
+// may end early, and another program may write into the folder during the run.
+// A name that is not listed is therefore looked up in the folder as well.
 class CFolderNames {
 public:
-    explicit CFolderNames(const std::string& folder)
+    explicit CFolderNames(const std::string& folder) : m_Folder(folder)
     {
         // A folder that cannot be listed, or an error partway through, ends the scan quietly and
-        // keeps the names read so far.
+        // keeps the names read so far. Contains still finds the files that are missing from them.
         std::error_code error;
         for (auto it = std::filesystem::directory_iterator(folder, error);
              !error && it != std::filesystem::directory_iterator(); it.increment(error))
             m_Names.insert(FoldCase(it->path().filename().string()));
     }
-    bool Contains(const std::string& name) const { return m_Names.count(FoldCase(name)) != 0; }
+    // Whether the listing holds the name, in any case.
+    bool Listed(const std::string& name) const { return m_Names.count(FoldCase(name)) != 0; }
+    // Whether the name is taken, by a listed name or by a file that the listing lacks.
+    bool Contains(const std::string& name) const { return Listed(name) || InFolder(name); }
     void Add(const std::string& name) { m_Names.insert(FoldCase(name)); }
     void Remove(const std::string& name)
     {
@@ -44,6 +51,16 @@
     }
 
 private:
+    // Looks the name up as it is spelled. A link counts even when what it points to is gone, as
+    // it does in the listing. A lookup that fails counts as absent and leaves the trouble for the
+    // save to report.
+    bool InFolder(const std::string& name) const
+    {
+        std::error_code error;
+        return std::filesystem::exists(std::filesystem::symlink_status(JoinPath(m_Folder, name), error));
+    }
+
+    std::string m_Folder;
     // Several names may fold to one (a.png and A.PNG).
     std::multiset<std::string> m_Names;
 };
@@ -72,6 +89,20 @@
     }
 }
 
+// Applies the overwrite choice to a target whose name is taken. True when the
+// run may write to target, which a rename has then changed to a free name;
+// false when the file is skipped.
+bool SettleTarget(std::string& target, const std::string& extension, int overwrite, const CFolderNames& names,
+                  IConvertHost& host)
+{
+    switch (overwrite) {
+    case kOverwriteReplace: return true;
+    case kOverwriteSkip: return false;
+    case kOverwriteRename: return RenameTarget(target, extension, names, host);
+    default: return host.AskYesNo("File '" + target + "' already exists. Overwrite it?");
+    }
+}
+
 // Whether both names are one file (its own format, or a folder that ignores case).
 bool SameFile(const std::string& a, const std::string& b)
 {
@@ -101,7 +132,8 @@
     const SaveFormatRow& format = ConvertFormat(request.FormatIndex);
     const std::string extension =
         WithExtensionCase(std::string(".") + format.Extension, request.UpperCaseExtension);
-    // The folder is read once; later changes come only from Add and Remove.
+    // The folder is listed once; later changes to the listing come only from Add and Remove, and
+    // Contains looks in the folder for whatever the listing lacks.
     CFolderNames names(request.Folder);
     CAutoDecoder decoder;
     bool first = true;
@@ -113,17 +145,15 @@
         }
         const std::string& name = request.Names[i];
         std::string target = NameWithoutExtension(name) + extension;
-        // The check ignores case, so an existing "A.PNG" counts as the target "a.png".
+        // The check ignores case for listed names, so an existing "A.PNG" counts as the target
+        // "a.png"; a file missing from the listing is found under the target's own spelling.
+        bool mayReplace = false;
         if (names.Contains(target)) {
-            bool go = true;
-            switch (request.Overwrite) {
-            case kOverwriteReplace: break;
-            case kOverwriteSkip: go = false; break;
-            case kOverwriteRename: go = RenameTarget(target, extension, names, host); break;
-            default: go = host.AskYesNo("File '" + target + "' already exists. Overwrite it?"); break;
-            }
-            if (!go)
+            if (!SettleTarget(target, extension, request.Overwrite, names, host))
                 continue;
+            // A renamed target was free when it was chosen, so nobody has agreed to replace a
+            // file of that name.
+            mayReplace = request.Overwrite != kOverwriteRename;
         }
 
         const std::string source = JoinPath(request.Folder, name);
@@ -138,9 +168,17 @@
             continue;
         }
 
+        // Decoding can take long enough for another program to write a file under the target's
+        // name. Unless replacing is settled already, that file gets the same choice as one found
+        // before decoding.
+        if (!mayReplace && names.Contains(target) &&
+            !SettleTarget(target, extension, request.Overwrite, names, host))
+            continue;
+
         const std::string path = JoinPath(request.Folder, target);
         std::error_code error;
-        // Taken before saving, so only a name that is new to the folder is added afterwards.
+        // Taken before saving, so only a name that is new to the folder or missing from the
+        // listing is added afterwards.
         const bool existed = std::filesystem::exists(path, error);
         const bool saved = SaveImage(path, format.Code, first, false, bitmap, settings, host);
         // Cleared after the first save attempt whether or not it succeeds, so the options dialog
@@ -148,7 +186,7 @@
         first = false;
         if (!saved)
             continue;
-        if (!existed)
+        if (!existed || !names.Listed(target))
             names.Add(target);
         result.LastTarget = target;
         ++result.Converted;
